The tests of the failed-transaction step look at single file names in the download cache. They would miss a stray file, or a surviving list whose content was overwritten. In the test where nothing may change, the log check of a later row can also be satisfied by an earlier row's line. Please make these tests compare the cache's files with their contents, and tie each row's log check to that row. Also cover a second list that reuses the first list's name, several second lists, a recorded name without ".old", a repeated failure, and lists in the install cache, which must survive.

The failed-transaction step deletes files, so the most useful thing its tests can say is exactly what remains in the cache afterwards. At present AFailedTransactionGetsItsFirstListBack asks one question per name: install.lst has the right text, the ".old" file and the two second-list files are gone, and CU_BOM.json exists. Any file that nobody thought to ask about goes unnoticed, and the content of CU_BOM.json is not read.

The test where nothing may change is weaker still. It only asks whether second.lst exists and, when the row has an old list, whether that file exists. If the step truncated second.lst or copied the wrong text over install.lst.old, both questions would still be answered with true. A test whose name ends in ChangesNothing should notice a changed file.

The same test has a second problem in its last check. The LogCapture is a fixture member, so it lives across all rows of the loop, and the loop never empties it. The row "another list recorded" has to write the ".lst.old file does not exists" line for its own check to pass. When the row "no old list" then calls log.Contains with the same text, the line from the first row already satisfies it, so this check proves nothing about the second row.

For the cache I want one value that holds both names and contents. A std::map from file name to content fits: it compares with ==, keeps a fixed order, and GoogleTest prints both sides when they differ. The alias CacheContent gives it a short name, and two small fixture helpers, FillCache and CacheOf, write such a map into a sandbox and read it back.

CacheOf builds on SandboxRoot::ListFiles, which returns the regular files of a sandbox as module paths. It keeps the paths that begin with kCache and strips that prefix, so the device file or whatever the persistence service stores elsewhere does not disturb the comparison. I considered adding more Exists calls instead, but a list of names can only find the leftovers that somebody predicted, whereas comparing the map also finds the others.

With that in place, the restore test becomes a table. Its first row is the present situation: install.lst.old, second.lst and second.lst.trans, with CU_BOM.json beside them. Under the present lines this gives separate answers about each name. Under the new lines the cache must equal exactly install.lst with "[KORAGen3.0_ALL]\n" and CU_BOM.json with "kept". That one comparison includes every file check of the old version, and the checks of the live and the stored directive name remain.

The second row covers a collision that the present test does not touch: the second list is itself called install.lst. Before the call the cache holds install.lst with "second list" and install.lst.old with the first list's text. Afterwards install.lst must hold "[KORAGen3.0_ALL]\n". A test that only asked whether install.lst exists would accept the wrong list here, so comparing the content matters most in this row.

The third row uses autoinstall.lst as the first list and puts two further lists with their ".trans" files beside it. It shows that the restored name comes from the ".old" file and is not fixed to install.lst, and that more than one second list is cleared away. The step is declared to remove the cache's lists and ".trans" files in the plural, so this row follows from its contract.

Each restore row gets its own SandboxRoot, as the rows of the other test already do. Otherwise the install.lst restored by one row would still be in the cache when the next row starts. The persisted name needs no extra care, because Directive writes the ".old" path to the store at the start of every row, and the read through StoredDirective then shows whether the step saved the new name.

In the test where nothing may change, I build the expected map first, add the old list to it when the row has one, write it into the sandbox, and compare the cache with that same map after the call. I prefer this to taking a snapshot before the call, because two snapshots from a faulty reader could both be empty and still be equal. The live directive_file is compared as well, since a step that changed it without publishing would get past the check of the stored name.

That table also gains a row where install.lst.old is on disk but the session names install.lst without the suffix. The two paths share a long prefix, so a comparison that only looked at the beginning would wrongly start a restore. The declared condition is that the ".old" entry is the session's directive file, so second.lst and its ".trans" file must survive. The row goes last, which keeps the existing remark about the second row true.

For the log, calling log.Clear() just before the step is enough. I place it after Directive, so that the line found afterwards can only come from this row's call or the checks that follow it. Counting lines across rows would also work, but each row's expectation would then depend on its position in the table, which makes adding a row awkward.

Two further situations do not fit either table. The first is a failure that follows a restore. After the first call the cache holds install.lst with "first list" and CU_BOM.json, and no ".old" file is left. If the second call still went on to delete lists, the only good list would be lost, so I require the same cache and the same recorded name after both calls. The intermediate comparison is an ASSERT, because the second call means nothing if the restore did not happen. The second situation is the install cache: files of the same kinds there, including an ".old" one, must still have their contents after a restore in the download cache.

I leave out a cache with two ".old" files. The step is declared to take the first such entry, and that probably depends on directory order, which differs between file systems, so a fixed expectation could fail for no good reason. I also leave out an empty directive name, because whether the same log line appears then still has to be checked against the step itself.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,13 @@
 // store. Each test puts its inputs into the install session and installer data, calls one step,
 // then checks the files, the live values and, where it matters, what the store gives back. That
 // session and data live outside the fixture, so SetUp blanks the session and TearDown clears the
-// transaction flag. SetUp makes the device file before it creates the persisted data.
+// transaction flag. SetUp makes the device file before it creates the persisted data. The
+// failed-transaction step deletes files, so its tests compare the whole download cache, names and
+// contents, and not just the files they expect to change.
 constexpr off_t kDeviceSize = 64LL * 1024 * 1024;
 const char* const kCache = "/fs/images/tiro_cache/";
+// The files of the download cache: name without the folder, and content.
+using CacheContent = std::map<std::string, std::string>;
 
 class EndSteps : public ::testing::Test {
 protected:
@@ -85,6 +90,22 @@
         const std::string stored = ObjInstall_session->directive_file;
         *ObjInstall_session = live;
         return stored;
+    }
+
+    // Writes the files into the download cache of that sandbox, whose folder exists already.
+    static void FillCache(const tiro_test::SandboxRoot& sandbox, const CacheContent& files) {
+        for (const auto& file : files) sandbox.WriteFile(kCache + file.first, file.second);
+    }
+    // Everything the download cache of that sandbox holds now.
+    static CacheContent CacheOf(const tiro_test::SandboxRoot& sandbox) {
+        const std::string cache = kCache;
+        CacheContent files;
+        // ListFiles covers the whole module root, the device file included.
+        for (const std::string& path : sandbox.ListFiles()) {
+            if (path.compare(0, cache.size(), cache) != 0) continue;
+            files[path.substr(cache.size())] = sandbox.ReadFile(path);
+        }
+        return files;
     }
 
     tiro_test::KeptRecords kept;
@@ -127,27 +148,41 @@
 }
 
 TEST_F(EndSteps, AFailedTransactionGetsItsFirstListBack) {
-    const std::string old = std::string(kCache) + "install.lst.old";
-    root.WriteFile(old, "[KORAGen3.0_ALL]\n");
-    root.WriteFile(std::string(kCache) + "second.lst", "second list");
-    root.WriteFile(std::string(kCache) + "second.lst.trans", "second list");
-    root.WriteFile(std::string(kCache) + "CU_BOM.json", "kept");
-    // The store holds the ".old" name before the call, so reading "install.lst" from it afterwards
-    // shows that the step saved the new name too.
-    Directive(old);
-
-    tiro_handle_install_failure_if_trans();
-    EXPECT_EQ(root.ReadFile(std::string(kCache) + "install.lst"), "[KORAGen3.0_ALL]\n");
-    EXPECT_FALSE(root.Exists(old));
-    EXPECT_FALSE(root.Exists(std::string(kCache) + "second.lst"));
-    EXPECT_FALSE(root.Exists(std::string(kCache) + "second.lst.trans"));
-    EXPECT_TRUE(root.Exists(std::string(kCache) + "CU_BOM.json"));
-    EXPECT_EQ(std::string(ObjInstall_session->directive_file), std::string(kCache) + "install.lst");
-    EXPECT_EQ(StoredDirective(), std::string(kCache) + "install.lst");
+    const struct {
+        const char* what;
+        std::string firstList;  // on disk with ".old" behind it
+        CacheContent secondLists;
+    } cases[] = {
+        {"a second list", "install.lst", {{"second.lst", "second list"}, {"second.lst.trans", "second list"}}},
+        {"a second list under the first one's name", "install.lst", {{"install.lst", "second list"}}},
+        {"several second lists",
+         "autoinstall.lst",
+         {{"second.lst", "second list"},
+          {"second.lst.trans", "second list"},
+          {"third.lst", "third list"},
+          {"third.lst.trans", "third list"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A list restored by one row must not be there when the next one starts.
+        tiro_test::SandboxRoot fresh;
+        fresh.MakeDir(kCache);
+        FillCache(fresh, c.secondLists);
+        FillCache(fresh, {{c.firstList + ".old", "[KORAGen3.0_ALL]\n"}, {"CU_BOM.json", "kept"}});
+        // The store holds the ".old" name before the call, so reading the name without it
+        // afterwards shows that the step saved the new name too.
+        Directive(kCache + c.firstList + ".old");
+
+        tiro_handle_install_failure_if_trans();
+        const CacheContent restored = {{c.firstList, "[KORAGen3.0_ALL]\n"}, {"CU_BOM.json", "kept"}};
+        EXPECT_EQ(CacheOf(fresh), restored);
+        EXPECT_EQ(std::string(ObjInstall_session->directive_file), kCache + c.firstList);
+        EXPECT_EQ(StoredDirective(), kCache + c.firstList);
+    }
 }
 
 // A restore needs the old list on disk and the same path in the session. Each row breaks one of
-// the two, and the second list must then survive.
+// the two, and every file of the cache must then survive with its content.
 TEST_F(EndSteps, AnOldListThatIsNotTheRecordedOneChangesNothing) {
     const struct {
         const char* what;
@@ -156,6 +191,7 @@
     } cases[] = {
         {"another list recorded", "install.lst.old", std::string(kCache) + "autoinstall.lst.old"},
         {"no old list", "", std::string(kCache) + "install.lst.old"},
+        {"the list recorded without .old", "install.lst.old", std::string(kCache) + "install.lst"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,18 +199,54 @@
         // the first.
         tiro_test::SandboxRoot fresh;
         fresh.MakeDir(kCache);
-        if (*c.oldName != '\0') fresh.WriteFile(std::string(kCache) + c.oldName, "first list");
-        fresh.WriteFile(std::string(kCache) + "second.lst", "second list");
+        CacheContent cache = {
+            {"second.lst", "second list"}, {"second.lst.trans", "second list"}, {"CU_BOM.json", "kept"}};
+        if (*c.oldName != '\0') cache[c.oldName] = "first list";
+        FillCache(fresh, cache);
         Directive(c.directive);
+        // The capture lives as long as the fixture: without this, the line logged in an earlier
+        // row would satisfy the check of this one.
+        log.Clear();
 
         tiro_handle_install_failure_if_trans();
-        EXPECT_TRUE(fresh.Exists(std::string(kCache) + "second.lst"));
-        if (*c.oldName != '\0') {
-            EXPECT_TRUE(fresh.Exists(std::string(kCache) + c.oldName));
-        }
+        EXPECT_EQ(CacheOf(fresh), cache);
+        EXPECT_EQ(std::string(ObjInstall_session->directive_file), c.directive);
         EXPECT_EQ(StoredDirective(), c.directive);
         EXPECT_TRUE(log.Contains(".lst.old file does not exists. This may not be a transaction operation!"));
     }
 }
 
+// After a restore no ".old" list is left. A further failure must not clear the cache's lists then,
+// because the restored one is among them.
+TEST_F(EndSteps, AFurtherFailureLeavesTheRestoredListAlone) {
+    const std::string list = std::string(kCache) + "install.lst";
+    FillCache(root, {{"install.lst.old", "first list"}, {"second.lst", "second list"}, {"CU_BOM.json", "kept"}});
+    Directive(list + ".old");
+    const CacheContent restored = {{"install.lst", "first list"}, {"CU_BOM.json", "kept"}};
+
+    tiro_handle_install_failure_if_trans();
+    ASSERT_EQ(CacheOf(root), restored);
+
+    tiro_handle_install_failure_if_trans();
+    EXPECT_EQ(CacheOf(root), restored);
+    EXPECT_EQ(std::string(ObjInstall_session->directive_file), list);
+    EXPECT_EQ(StoredDirective(), list);
+}
+
+// The install cache lies beside the download cache; files of the same kinds there are not the
+// step's to remove or rename.
+TEST_F(EndSteps, ARestoreStaysInsideTheDownloadCache) {
+    const std::string installCache = "/fs/images/tiro_installcache/";
+    const char* const names[] = {"other.lst", "other.lst.trans", "other.lst.old"};
+    root.MakeDir(installCache);
+    for (const char* name : names) root.WriteFile(installCache + name, name);
+    FillCache(root, {{"install.lst.old", "first list"}, {"second.lst", "second list"}});
+    Directive(std::string(kCache) + "install.lst.old");
+
+    tiro_handle_install_failure_if_trans();
+    const CacheContent restored = {{"install.lst", "first list"}};
+    EXPECT_EQ(CacheOf(root), restored);
+    for (const char* name : names) EXPECT_EQ(root.ReadFile(installCache + name), name);
+}
+
 }  // namespace
